Every Android image test asks for the macOS SDK folder, so the Linux side of the search goes unchecked. Linux takes its SDK folders from ANDROID_HOME, ANDROID_SDK_ROOT and ~/Android/Sdk, and a mistake there could offer an image that an emulator still needs, or list one twice. Please cover those places on Linux builds: each one read, a folder named twice listed once, a missing one harmless, and images in use kept wherever the emulator lives. Also confirm that macOS ignores both variables. The results must not depend on the SDK settings of whoever runs the tests.

The `AndroidImages` fixture gathers its results through `offered()`, which calls `android_image_candidates(home.path(), "macos")` with the platform word fixed. That choice makes the tests use the same SDK folder everywhere, and its comment says so. The cost is that no test using this helper can reach the Linux branch. A mistake in how Linux finds its SDK folders would leave these tests green, even on a Linux machine.

The Linux branch has more to get wrong than the macOS one. The declared contract of `android_image_candidates` is that macOS reads one fixed folder under `~/Library/Android/sdk`. Linux reads each SDK folder the platform layer names, which are `$ANDROID_HOME`, `$ANDROID_SDK_ROOT` and `~/Android/Sdk`, and takes each images folder once. So there are three sources, a rule against duplicates, and a dependence on the environment, and each of these deserves a check.

A concrete input shows the gap. Suppose the temporary home also holds `Android/Sdk/system-images/android-35/default/x86_64`. The present `offered()` asks for "macos", so that folder cannot appear in the list whatever the Linux code does. With the platform as an argument, `offered("linux")` has to return exactly `~/Android/Sdk/system-images/android-35/default/x86_64`, and the images under `Library` have to stay out.

I make the platform a parameter of `offered` with "macos" as its default. The existing calls then keep their meaning and their expected lists without being touched. The alternative is to drop the argument and let `android_image_candidates` use its own default, which is the word of the running build. That would make the existing expectations depend on the machine, which is precisely what the fixed word avoids.

The environment has to be dealt with as well. The fixture clears four variables, and all of them concern where emulators are kept. `ANDROID_HOME` and `ANDROID_SDK_ROOT` are not among them. For Linux these two decide which SDK folders are searched, so a developer with a real SDK would see their own images among the results. I clear both in the fixture with the same `ScopedEnv` type, and they get their old values back after each test.

There is one limit to respect. The Linux folders come from the platform layer, and that layer is probably compiled per system, so passing "linux" on a macOS build may not give the Linux folders. I therefore skip the Linux tests unless `platform::platform_word()` is "linux". A skip with a reason is more honest than a failure caused by the build. The header that declares the function is included directly, since the file now calls it by name.

Most Linux cases share a small fixture, `AndroidImagesOnLinux`, that derives from `AndroidImages`. It does the skip check in `SetUp` and then runs the base `SetUp`, so the macOS folders are present in each of those tests. That is useful, because an exact comparison of the list then also proves that none of the `Library` images leaks into a Linux result. A small `add_image` helper keeps the creation of image folders to one line each.

The first Linux case starts with no Linux SDK at all and expects an empty list, although the macOS folder is full. It then adds the home SDK and expects its single image. The second case fills three SDK folders, one per source, and expects all three images. I give each a different API level, android-35, android-36 and android-37, so the expectation says nothing about the same image installed in two SDKs, a question I would rather leave open here.

The duplicate rule has two natural forms. Both variables can name the same folder, which is common because one is the older name of the other, or a variable can spell out `~/Android/Sdk`, which is searched anyway. In the test, both variables name the home SDK, so a single folder arrives by all three routes. With the image `android-35/default/x86_64` the list must hold one entry, whereas a search without the rule would give three.

A stale variable is an ordinary state of a real machine, for example after an SDK has been moved. So one case points `ANDROID_HOME` at a folder that does not exist and expects the home SDK's image to be offered still. Only the ending is pinned down, not how the missing folder is passed over, since a folder that cannot be listed simply has nothing to contribute.

The most important property is that an image in use is not offered. One case puts two images in an SDK named only by `ANDROID_HOME`, together with an emulator under `.android/avd` whose `config.ini` names the `google_apis` one. Only the `default` image may come back. If the comparison worked only for the home SDK, the other image would show up and the exact list would fail.

Emulators can also live in a folder named by a variable, and `KeepTheirImage` already runs once per `AvdPlace` for macOS. The same folders should count on Linux, so I want a second parameterised test over the same values. Its emulator is identical, so I move its construction out of the test body into `place_emulator`, which returns the folder that the variable has to name. The existing test keeps its expected list and still sets the variable only after the files exist.

The macOS side gets one check in return. An image is placed in a folder that both SDK variables name, and `offered()` has to give the same three `Library` images as if the variables were absent. This guards the difference between the two platforms from the other direction: code that read the variables for both would add a fourth path and fail the comparison. It needs no skip, because it passes the "macos" word that the existing tests rely on everywhere.

I compare sorted path lists and leave out order and reason texts for Linux, because the contract promises neither the order of the SDK folders nor a text specific to them. The two comments that describe what the fixture clears have to change too: the opening one mentions only the emulator variables, and the one in the class counts four. With the SDK variables included, the count is six and the stated reason covers SDKs as well as emulators.

@@ -3,11 +3,13 @@
  * texts and commands, and the search for unused Android images. The tool output is written by hand
  * and `now` is fixed, so ages and sizes can be worked out on paper. Tests that need folders use a
  * temporary home, and the tool queries run small shell scripts in place of real tools. The Android
- * fixture also clears the emulator variables, because the code under test reads the environment.
+ * fixture also clears the emulator and SDK variables, because the code under test reads the
+ * environment; the tests of the Linux SDK folders are skipped on a build for another system.
  */
 #include "engines/simulators.h"
 
 #include "engines/caches_test_support.h"
+#include "platform/platform_word.h"
 #include "testing/testing.h"
 
 #include <fmt/format.h>
@@ -256,12 +258,15 @@
 class AndroidImages : public ::testing::Test {
  protected:
   TempDir home;
-  // The four variables are cleared for each test and restored afterwards. Otherwise the emulators
-  // of whoever runs the tests could keep images back and change the results.
+  // The six variables are cleared for each test and restored afterwards. Otherwise the emulators
+  // of whoever runs the tests could keep images back, and their SDKs could add some.
   testing::ScopedEnv avd_home{"ANDROID_AVD_HOME", std::nullopt};
   testing::ScopedEnv user_home{"ANDROID_USER_HOME", std::nullopt};
   testing::ScopedEnv emulator_home{"ANDROID_EMULATOR_HOME", std::nullopt};
   testing::ScopedEnv sdk_home{"ANDROID_SDK_HOME", std::nullopt};
+  // These two name SDK folders, which only Linux looks at.
+  testing::ScopedEnv android_home{"ANDROID_HOME", std::nullopt};
+  testing::ScopedEnv sdk_root{"ANDROID_SDK_ROOT", std::nullopt};
   void SetUp() override {
     home.mkdir("Library/Android/sdk/system-images/android-34/google_apis/arm64-v8a");
     home.mkdir("Library/Android/sdk/system-images/android-34/google_apis/x86_64");
@@ -269,11 +274,14 @@
     // A plain file beside the image folders must not become a candidate.
     home.write("Library/Android/sdk/system-images/android-33/default/file", "not a folder");
   }
-  // Sorted because the order of a folder listing isn't fixed. Passing "macos" makes the tests use
-  // the same SDK folder on every platform.
-  std::vector<std::string> offered() {
+  // Creates the image folder `image`, such as "android-35/default/x86_64", in the SDK folder `sdk`
+  // of the home.
+  void add_image(const fs::path& sdk, const std::string& image) { home.mkdir(sdk / "system-images" / image); }
+  // Sorted because the order of a folder listing isn't fixed. The default "macos" makes the tests
+  // use the same SDK folder on every platform; "linux" is for tests that are skipped elsewhere.
+  std::vector<std::string> offered(std::string_view platform = "macos") {
     std::vector<std::string> names;
-    for (const auto& c : android_image_candidates(home.path(), "macos"))
+    for (const auto& c : android_image_candidates(home.path(), platform))
       names.push_back(home_relative_text(home.path(), c.path));
     std::sort(names.begin(), names.end());
     return names;
@@ -331,18 +339,26 @@
 };
 
 // Inherits the cleared variables, so the one set by the test is the only one that names a place.
-class AndroidImagesElsewhere : public AndroidImages, public ::testing::WithParamInterface<AvdPlace> {};
+class AndroidImagesElsewhere : public AndroidImages, public ::testing::WithParamInterface<AvdPlace> {
+ protected:
+  // Creates an emulator that uses the x86_64 image of android-34 and returns the folder that the
+  // variable has to name for it to be found.
+  fs::path place_emulator() {
+    const fs::path base = home / "android-place";
+    // ANDROID_AVD_HOME names the devices folder itself, hence "." as its sub-path; the others name
+    // a folder above it.
+    const fs::path devices = base / GetParam().devices;
+    fs::create_directories(devices / "Pixel.avd");
+    // Leaves out "path=", so the device folder beside it is used.
+    home.write(fs::relative(devices / "Pixel.ini", home.path()), "avd.ini.encoding=UTF-8\ntarget=android-34\n");
+    home.write(fs::relative(devices / "Pixel.avd/config.ini", home.path()),
+               "image.sysdir.1=system-images/android-34/google_apis/x86_64/\n");
+    return base;
+  }
+};
 
 TEST_P(AndroidImagesElsewhere, KeepTheirImage) {
-  const fs::path base = home / "android-place";
-  // ANDROID_AVD_HOME names the devices folder itself, hence "." as its sub-path; the others name a
-  // folder above it.
-  const fs::path devices = base / GetParam().devices;
-  fs::create_directories(devices / "Pixel.avd");
-  // Leaves out "path=", so the device folder beside it is used.
-  home.write(fs::relative(devices / "Pixel.ini", home.path()), "avd.ini.encoding=UTF-8\ntarget=android-34\n");
-  home.write(fs::relative(devices / "Pixel.avd/config.ini", home.path()),
-             "image.sysdir.1=system-images/android-34/google_apis/x86_64/\n");
+  const fs::path base = place_emulator();
   // Set only now, since the variables are read when the candidates are collected. It goes out of
   // scope before the fixture's own settings do, so each restores what it found.
   testing::ScopedEnv place(GetParam().variable, base.string());
@@ -352,6 +368,17 @@
   EXPECT_EQ(android_image_candidates(home.path(), "macos")[0].reasons[1], "No emulator uses it");
 }
 
+// The variables name the same devices folders on Linux; only the SDK lies elsewhere.
+TEST_P(AndroidImagesElsewhere, KeepTheirImageOnLinux) {
+  if (platform::platform_word() != "linux") GTEST_SKIP() << "the Linux SDK folders are named on Linux only";
+  add_image("Android/Sdk", "android-34/google_apis/arm64-v8a");
+  add_image("Android/Sdk", "android-34/google_apis/x86_64");
+  const fs::path base = place_emulator();
+  testing::ScopedEnv place(GetParam().variable, base.string());
+  EXPECT_EQ(offered("linux"),
+            (std::vector<std::string>{"~/Android/Sdk/system-images/android-34/google_apis/arm64-v8a"}));
+}
+
 // The variable names double as test names, which works because they hold only letters and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Variables, AndroidImagesElsewhere,
@@ -360,6 +387,69 @@
                                            AvdPlace{"ANDROID_SDK_HOME", ".android/avd"}),
                          [](const auto& info) { return std::string(info.param.variable); });
 
+// On macOS the SDK has one fixed place, so an image in a folder that only the variables name isn't
+// offered.
+TEST_F(AndroidImages, SdkVariablesAreIgnoredOnMacos) {
+  add_image("named-sdk", "android-35/default/x86_64");
+  testing::ScopedEnv named_home("ANDROID_HOME", (home / "named-sdk").string());
+  testing::ScopedEnv named_root("ANDROID_SDK_ROOT", (home / "named-sdk").string());
+  EXPECT_EQ(offered(), (std::vector<std::string>{"~/Library/Android/sdk/system-images/android-33/default/arm64-v8a",
+                                                 "~/Library/Android/sdk/system-images/android-34/google_apis/arm64-v8a",
+                                                 "~/Library/Android/sdk/system-images/android-34/google_apis/x86_64"}));
+}
+
+// The platform layer names the SDK folders of Linux, so a build for another system skips these
+// tests. The macOS images of the base fixture are there too and must never show up.
+class AndroidImagesOnLinux : public AndroidImages {
+ protected:
+  void SetUp() override {
+    if (platform::platform_word() != "linux") GTEST_SKIP() << "the Linux SDK folders are named on Linux only";
+    AndroidImages::SetUp();
+  }
+};
+
+TEST_F(AndroidImagesOnLinux, TheHomeSdkIsReadAndTheMacosOneIsNot) {
+  EXPECT_TRUE(offered("linux").empty());
+  add_image("Android/Sdk", "android-35/default/x86_64");
+  EXPECT_EQ(offered("linux"), (std::vector<std::string>{"~/Android/Sdk/system-images/android-35/default/x86_64"}));
+}
+
+// Each SDK holds another API level, so every path in the result shows which folder was read.
+TEST_F(AndroidImagesOnLinux, TheSdksOfBothVariablesAreReadToo) {
+  add_image("Android/Sdk", "android-35/default/x86_64");
+  add_image("sdk-a", "android-36/default/x86_64");
+  add_image("sdk-b", "android-37/default/x86_64");
+  testing::ScopedEnv named_home("ANDROID_HOME", (home / "sdk-a").string());
+  testing::ScopedEnv named_root("ANDROID_SDK_ROOT", (home / "sdk-b").string());
+  EXPECT_EQ(offered("linux"), (std::vector<std::string>{"~/Android/Sdk/system-images/android-35/default/x86_64",
+                                                        "~/sdk-a/system-images/android-36/default/x86_64",
+                                                        "~/sdk-b/system-images/android-37/default/x86_64"}));
+}
+
+// Both variables name the folder that is searched anyway, so it is reached in three ways.
+TEST_F(AndroidImagesOnLinux, AnSdkNamedAgainIsOfferedOnce) {
+  add_image("Android/Sdk", "android-35/default/x86_64");
+  testing::ScopedEnv named_home("ANDROID_HOME", (home / "Android/Sdk").string());
+  testing::ScopedEnv named_root("ANDROID_SDK_ROOT", (home / "Android/Sdk").string());
+  EXPECT_EQ(offered("linux"), (std::vector<std::string>{"~/Android/Sdk/system-images/android-35/default/x86_64"}));
+}
+
+// A variable left over from an SDK that is gone must not hide the one that is there.
+TEST_F(AndroidImagesOnLinux, AMissingSdkHidesNoOther) {
+  add_image("Android/Sdk", "android-35/default/x86_64");
+  testing::ScopedEnv named_home("ANDROID_HOME", (home / "missing").string());
+  EXPECT_EQ(offered("linux"), (std::vector<std::string>{"~/Android/Sdk/system-images/android-35/default/x86_64"}));
+}
+
+TEST_F(AndroidImagesOnLinux, AnImageInUseIsKeptInANamedSdk) {
+  add_image("sdk-a", "android-36/default/x86_64");
+  add_image("sdk-a", "android-36/google_apis/x86_64");
+  home.write(".android/avd/Pixel.ini", "target=android-36\n");
+  home.write(".android/avd/Pixel.avd/config.ini", "image.sysdir.1=system-images/android-36/google_apis/x86_64/\n");
+  testing::ScopedEnv named_home("ANDROID_HOME", (home / "sdk-a").string());
+  EXPECT_EQ(offered("linux"), (std::vector<std::string>{"~/sdk-a/system-images/android-36/default/x86_64"}));
+}
+
 TEST_F(AndroidImages, NoSdkNoCandidates) {
   // The fixture's home already holds an SDK, so this test needs a second, empty one.
   TempDir empty;
